The text rules these tests pin down are checked only through Regex. RegexSet promises the same treatment of text ends and invalid UTF-8, but no test here searches with it. The comparison of registered texts with plain copies is also narrow: it covers only Test and a single Find, with one scope open and the searched text always registered first. Please hold RegexSet to the same stretch-end and bad-byte cases, and check its indexes and its rejection of a bad pattern. Extend the scoped comparison to repeated matching, replacing, sets, nested scopes and a text registered second.

The stretch-end cases and the invalid-UTF-8 cases each build a Regex and check Test, and the second group checks Find as well. Those are good tables, but they exercise only one of the two pattern classes in the header. RegexSet sits under the same opening comment, which says that "^", "$" and "\b" see nothing outside the text and that a bad byte reads as U+FFFD. A set that let "^" match at the wrong place would pass these tests unnoticed.

The scoped test has a similar gap. It takes a stretch of a random text, searches a separate copy without any scope, then opens SubjectScope scope(text, other) and runs Find and Test on the stretch. FindAll and the replacing functions never run under a scope there, although they have to resume a search inside the stretch, which is probably where an offset mistake would appear.

The arrangement of scopes is narrow too. The searched text is always the first constructor argument, so a lookup that handled only the first text properly would still look fine. Only one scope is ever open, yet the header says that scopes nest. Neither the state inside an inner scope nor the state after that scope has ended is checked.

A concrete input shows what the present comparison misses. Take the three bytes \xff, a, \xff and the pattern that accepts U+FFFD or the euro sign. Find reports 0-1 and stops, so the second bad byte plays no part in the comparison. With FindAll included, the plain copy gives 0-1 and 2-3, and the scoped stretch has to give both. Wrapping each match in angle brackets gives <\xff>a<\xff>, which also shows that the original bytes survive.

I want one function that collects everything a Regex gives for one text: the Test answer, the first match, all matches and a replaced string. The plain copy and the scoped stretch then go through identical calls, and a second function compares the two results. The alternative is to repeat the four calls and their checks for every scope arrangement inside an already deep loop, and that would be hard to read and easy to get out of step.

For the replaced string I use ReplaceAllFunc with brackets around the match instead of ReplaceAll with a group template. Some of the patterns have no group, and I do not want this comparison to depend on how a template treats a group number that does not exist. The brackets also carry the matched bytes into the result, so a wrong view shows up even if the offsets happen to agree.

The collected results keep Match objects, not spans computed in advance. The present test deliberately declares its Match outside the inner block and compares spans after the scope has ended, and I want to keep that property. Match is a view plus its own vector of spans, so the copy and the random text only have to stay alive until the comparison, and both do.

For the scopes, a single structure covers the missing arrangements. The outer scope registers text first and other second, exactly as now, and the stretch is searched there. An inner scope then registers the same two in the opposite order, and the stretch is searched again. After the inner scope ends, a third search checks that the outer one still serves correctly. The comment about the second registered text has to say "other", because either position can now hold the searched text.

The set can be checked against results that the loop already has. Every pattern whose plain copy matches contributes its index, so the expected list is built in ascending order without a second table. For the stretch 0-1 of an encoded é, which is the lone byte \xc3, the expected indexes are 0, 2, 4 and 5: the counted class, ".$", "^(.)(.)?" and the U+FFFD pattern. The set must return that list for the plain copy and again for the stretch under a scope.

This works best if the patterns are plain strings, since RegexSet::Compile takes a vector of strings and the Regex objects can be made from the same vector. Holding those objects in unique_ptr also removes the manual delete loop at the end. That matters a little more now, because the test returns early once something has failed, so that one fault does not produce thousands of messages.

Matches has a return value that is easy to misread. According to the header, false means that the engine ran out of memory, not that nothing matched. A small helper therefore expects true and returns the index vector, so a text with no matching pattern has to give true and an empty list. The helper starts from a fresh vector on each call, so the tests assume nothing about whether old contents are cleared.

The two existing tables get one more expectation per case, made with a set that holds only that pattern. For "^DTS" on xDTSx, the stretch 1-4 is DTS and must match, while 0-4 is xDTS and must not. For "^.{3}$" on the bytes \xed\xa0\x80, the set has to see three characters, just as the Regex does. The expected values are already in the tables, so no new judgement is needed.

The index contract deserves a direct test as well, because the random comparison would not explain a failure clearly. In the text "x 720p", the last pattern, "\bx\b", matches before "720p$" does, yet the answer must be 2 and 4 in ascending order. In "show.s01.s02.720p" the season pattern matches twice, and index 0 must appear once. An empty text and a text that matches nothing both give an empty list. A vector with one good pattern and the unclosed "(b" must make Compile return nullptr.

The extra searches multiply the work per stretch, but the random texts have at most eight short pieces, so I expect the cost to stay modest and leave the 200 rounds and the seed alone. All expectations come from the header's contract or from the same call on an unregistered copy. The opening comment should name RegexSet and describe the wider scoped comparison, otherwise it would understate what is checked.

@@ -1,12 +1,13 @@
 /*
- * Checks how the Regex wrapper treats text: stretch ends, invalid UTF-8, repeated matching,
+ * Checks how Regex and RegexSet treat text: stretch ends, invalid UTF-8, repeated matching,
  * replacement templates and compile errors. Matches are compared as byte offsets through Spans,
  * since offsets show the difference between a bad byte and a whole character. The scoped test
- * checks one code path against the other: the same stretch is matched once as a plain copy and
- * once as part of a registered text, and both must agree.
+ * checks one code path against the other: the same stretch is searched as a plain copy and as
+ * part of a registered text, in one scope and in nested ones, and the results must agree.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "tagsift/regex.hpp"
@@ -20,6 +21,49 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (std::size_t k = 0; k < m.Count(); ++k) out.emplace_back(m.Begin(k), m.End(k));
   return out;
+}
+
+// What a Regex gives for one text. The matches refer to that text, so it must stay alive.
+struct Results {
+  bool Tested = false;
+  Match First;
+  std::vector<Match> All;
+  std::string Replaced;  // every match in angle brackets, which shows its bytes too
+};
+
+Results Search(const Regex& re, std::string_view text) {
+  Results r;
+  r.Tested = re.Test(text);
+  r.First = re.Find(text);
+  r.All = re.FindAll(text);
+  r.Replaced = re.ReplaceAllFunc(
+      text, [](std::string_view m) { return "<" + std::string(m) + ">"; });
+  return r;
+}
+
+void ExpectSame(const Results& got, const Results& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.Tested, static_cast<bool>(want.First));
+  EXPECT_EQ(Spans(got.First), Spans(want.First));  // no spans at all when there is no match
+  EXPECT_EQ(got.Replaced, want.Replaced);
+  ASSERT_EQ(got.All.size(), want.All.size());
+  for (std::size_t k = 0; k < want.All.size(); ++k) {
+    EXPECT_EQ(Spans(got.All[k]), Spans(want.All[k])) << "match " << k;
+  }
+}
+
+// Matches returns true even when no pattern matches: false means that memory ran out.
+std::vector<int> SetMatches(const RegexSet& set, std::string_view text) {
+  std::vector<int> indexes;
+  EXPECT_TRUE(set.Matches(text, &indexes));
+  return indexes;
+}
+
+// Whether a set that holds only this pattern finds it in the text.
+bool SetTest(const char* pattern, std::string_view text) {
+  const std::unique_ptr<RegexSet> set = RegexSet::Compile({pattern});
+  EXPECT_NE(set, nullptr) << pattern;
+  return set != nullptr && !SetMatches(*set, text).empty();
 }
 
 // A pattern sees nothing outside the view it is given. In "xDTSx" the stretch 1-4 is "DTS", so
@@ -43,6 +87,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Regex(c.Pattern).Test(all.substr(c.From, c.To - c.From)), c.Want)
         << c.Pattern << " " << c.From << "-" << c.To;
+    EXPECT_EQ(SetTest(c.Pattern, all.substr(c.From, c.To - c.From)), c.Want)
+        << "set: " << c.Pattern << " " << c.From << "-" << c.To;
   }
 }
 
@@ -70,6 +116,7 @@
     const Match m = re.Find(c.Text);
     EXPECT_EQ(static_cast<bool>(m), !c.Want.empty()) << c.Pattern;
     EXPECT_EQ(re.Test(c.Text), !c.Want.empty()) << c.Pattern;
+    EXPECT_EQ(SetTest(c.Pattern, c.Text), !c.Want.empty()) << "set: " << c.Pattern;
     if (m) {
       EXPECT_EQ(Spans(m), c.Want) << c.Pattern;
     }
@@ -80,15 +127,18 @@
 TEST(RegexTest, ScopedTextsMatchLikeUnscopedOnes) {
   const std::vector<std::string> pieces = {"a", "B", " ", "-", "\xff", "\xc3", "\xc3\xa9",
                                            "\xe2\x82\xac", "\x82", "1", "_"};
-  const std::vector<Regex*> patterns = {
-      new Regex("^[^ ]{1,4}"), new Regex("(?i)^(a|b)\\b"), new Regex(".$"),
-      new Regex("(\\w+)[^\\w]+(\\w*)"), new Regex("^(.)(.)?"), new Regex("\\x{FFFD}|€")};
+  const std::vector<std::string> patterns = {"^[^ ]{1,4}", "(?i)^(a|b)\\b", ".$",
+                                             "(\\w+)[^\\w]+(\\w*)", "^(.)(.)?", "\\x{FFFD}|€"};
+  std::vector<std::unique_ptr<Regex>> regexes;
+  for (const std::string& pattern : patterns) regexes.push_back(std::make_unique<Regex>(pattern));
+  const std::unique_ptr<RegexSet> set = RegexSet::Compile(patterns);
+  ASSERT_NE(set, nullptr);
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
-    // The second registered text has the same length but different bytes, so a lookup that picked
+    // The other registered text has the same length but different bytes, so a lookup that picked
     // the wrong text would give other matches.
     const std::string other(text.size(), 'z');
     // Tries all stretches, including empty ones and ones that cut a multi-byte character in half.
@@ -97,30 +147,38 @@
     for (std::size_t a = 0; a <= text.size(); ++a) {
       for (std::size_t b = a; b <= text.size(); ++b) {
         const std::string_view stretch = std::string_view(text).substr(a, b - a);
-        for (const Regex* re : patterns) {
-          // The copy has its own buffer outside the registered text, and it is searched before the
-          // scope opens, so it gives the plain result to compare with.
-          const std::string copy(stretch);
-          const Match want = re->Find(copy);
-          // Declared outside the inner block because the spans are compared after the scope has
+        // The copy has its own buffer outside the registered texts, and it is searched while no
+        // scope is open, so it gives the plain results to compare with.
+        const std::string copy(stretch);
+        std::vector<int> matching;
+        for (std::size_t p = 0; p < regexes.size(); ++p) {
+          const Regex& re = *regexes[p];
+          SCOPED_TRACE(re.Pattern() + " " + std::to_string(a) + "-" + std::to_string(b));
+          const Results want = Search(re, copy);
+          if (want.First) matching.push_back(static_cast<int>(p));
+          // Declared outside the inner block because the spans are compared after the scopes have
           // ended.
-          Match got;
-          bool test = false;
+          Results first, second, after;
           {
-            const SubjectScope scope(text, other);
-            got = re->Find(stretch);
-            test = re->Test(stretch);
+            const SubjectScope outer(text, other);
+            first = Search(re, stretch);
+            {
+              const SubjectScope inner(other, text);
+              second = Search(re, stretch);
+            }
+            after = Search(re, stretch);
           }
-          ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want)) << re->Pattern();
-          EXPECT_EQ(test, static_cast<bool>(want));
-          if (want) {
-            ASSERT_EQ(Spans(got), Spans(want)) << re->Pattern() << " " << a << "-" << b;
-          }
+          ExpectSame(first, want, "registered first");
+          ExpectSame(second, want, "registered second, in a nested scope");
+          ExpectSame(after, want, "after the nested scope");
+          if (HasFailure()) return;  // one differing stretch is enough to report
         }
+        EXPECT_EQ(SetMatches(*set, copy), matching) << "plain set " << a << "-" << b;
+        const SubjectScope scope(text, other);
+        EXPECT_EQ(SetMatches(*set, stretch), matching) << "scoped set " << a << "-" << b;
       }
     }
   }
-  for (Regex* re : patterns) delete re;
 }
 
 // On "baaac", "a*" matches empty at 0, "aaa" at 1-4 and empty at 5. The empty match at 4 touches
@@ -184,5 +242,29 @@
   EXPECT_DEATH(Regex("a)"), "invalid pattern \"a\\)\"");
 }
 
+// Indexes follow the order in which the patterns were given, not the order in which they match,
+// and a pattern that matches several times is listed once.
+TEST(RegexTest, SetListsMatchingPatterns) {
+  const std::unique_ptr<RegexSet> set =
+      RegexSet::Compile({"(?i)s\\d+", "^show", "720p$", "\\x{FFFD}", "\\bx\\b"});
+  ASSERT_NE(set, nullptr);
+  const struct {
+    const char* Text;
+    std::vector<int> Want;
+  } cases[] = {
+      {"show.s01.s02.720p", {0, 1, 2}},
+      {"720p.S1", {0}},
+      {"x 720p", {2, 4}},  // the last pattern matches first
+      {"a.x.b\xc3", {3, 4}},
+      {"nothing", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetMatches(*set, c.Text), c.Want) << c.Text;
+  }
+  // One bad pattern is enough to reject the whole set.
+  EXPECT_EQ(RegexSet::Compile({"a", "(b"}), nullptr);
+}
+
 }  // namespace
 }  // namespace tagsift
